The test that compares line-junction CLFs with the reference wave model gives every plate an area of 1.2 m² and every junction line a length of 1.5 m. A calculator that divided by the receiving plate's area, or by the first plate's area for every source, would therefore still pass it.

Let the junction models of this test have plates of different areas and lines of different lengths. Check the CLFs for a right angle, a T, a Y and a T of damped plates built that way. The existing cases must keep their present models and tolerance.

The calculator's documented formula is eta_ij = L tau_ij c_g / (pi w A_i), so a CLF depends on two plain geometric quantities besides the transmission coefficient: the length of the line and the area of the source plate. The comparison with the reference wave model is demanding about tau, since it accepts only 0.05 dB, but it hardly tests L and A_i. GeometryJunctionModel writes area=1.2 and perimeter=4.4 for every shell and length=1.5 for the junction, and the expected value repeats 1.5 and 1.2 as literals.

The weakness is that all areas are equal. In the T case, the first and second plates both act as sources, and L / A is 1.5 / 1.2 = 1.25 1/m for each. If the calculator took the receiving plate's area, or kept the first plate's area for every source, it would still arrive at 1.25 and the comparison would pass. Such an index slip is easy to make in a loop over pairs of plates, and these models cannot reveal it.

I want the areas to be a property of each plate in the test and the length a property of each case. JunctionPlate is already the per-plate description, so it gets an area and a perimeter after the normal's sense, with defaults of 1.2 and 4.4. The length belongs to the line, not to a plate, so it becomes a parameter of GeometryJunctionModel and a member of the local Case struct, with a default of 1.5 in both. The existing three-value initialisers stay valid and still produce the same numbers in the model text, so the present cases keep their meaning.

I considered a separate test that builds one junction twice and compares the ratio of the CLFs. That would check the scaling, but it would need its own import and lookup code, and it would say nothing about the absolute value. The existing loop already visits every source and receiver pair in the computed direction at four frequencies, so extra rows in its table check both at once. I also considered deriving the perimeter from the area, but 4 sqrt(1.2) is not exactly 4.4, so that would alter every existing model slightly. An explicit perimeter avoids this.

The new rows reuse combinations of angle, section and normal sense that the table already holds. The transmission coefficients are then the ones already compared, and a failure in a new row points at the length or the area and not at the wave model. The right angle runs with 0.8 m² onto 2.4 m² and the other way round, and once more with equal areas and a 0.4 m line. The T, the Y and the damped T give all three plates different areas, so the second plate as a source is told apart from both the first and the third.

For the small plate onto the large one, the expected L / A is 1.5 / 0.8 = 1.875 1/m. The receiving plate's area would give 0.625, which is about 4.8 dB too low and far outside 0.05 dB. In the T with a 0.9 m line, the first source expects 0.9 / 2.4 = 0.375 and the second expects 0.9 / 0.8 = 1.125. Reusing the first plate's area for the second source would again miss by about 4.8 dB.

The plates' extent needs some care, because the calculator also uses it to decide on which side of the line a plate lies. Each centre stays 0.4 m from the line, and a 0.8 m² plate with a perimeter of 3.6 m can be 0.8 m by 1.0 m, so it still reaches the line. The new rows also contain no fold, so the plates stand at 90 degrees or more to each other. The area should therefore not affect the angles, although the way the reach is derived from the shell is probably worth a look if a new row ever fails.

In the model text, the area and perimeter take the markers %7 and %8. QString::arg fills the lowest remaining marker first, so their values have to come after the six existing arguments. The expected value then reads its length from the case and its area from plate i, which is the source.

@@ -622,14 +622,18 @@
 namespace {
 
 /// Plates that meet at a line along y through the origin, each given by the direction into it
-/// (angle about the line in the x-z plane), its cross-section and the sense of its normal.
+/// (angle about the line in the x-z plane), its cross-section and the sense of its normal, and
+/// its area and perimeter where they matter.
 struct JunctionPlate {
     double angleDeg;
     const char* xsection;
     double normalSense;
+    double area = 1.2;      ///< m^2
+    double perimeter = 4.4; ///< m
 };
 
-QByteArray GeometryJunctionModel(const std::vector<JunctionPlate>& plates)
+/// The model of those plates, joined along `length` metres of the line.
+QByteArray GeometryJunctionModel(const std::vector<JunctionPlate>& plates, double length = 1.5)
 {
     QByteArray text = "SEAMODEL format=1\n"
                       "BANDS domain=0 first=100 last=8000\n"
@@ -652,7 +656,7 @@
         const double d[3] = {std::cos(a), 0.0, std::sin(a)};
         // Centre 0.4 m into the plate and 0.3 m along the line; normal y x d, in the sense asked.
         const double s = plates[p].normalSense;
-        text += QStringLiteral("SHELL \"P%1\" area=1.2 perimeter=4.4 xsection=\"%2\" center=(%3,0.3,%4) "
+        text += QStringLiteral("SHELL \"P%1\" area=%7 perimeter=%8 xsection=\"%2\" center=(%3,0.3,%4) "
                                "normal=(%5,0,%6)\n")
                     .arg(p + 1)
                     .arg(QLatin1String(plates[p].xsection))
@@ -660,11 +664,13 @@
                     .arg(0.4 * d[2], 0, 'g', 17)
                     .arg(s * d[2], 0, 'g', 17)
                     .arg(-s * d[0], 0, 'g', 17)
+                    .arg(plates[p].area)
+                    .arg(plates[p].perimeter)
                     .toUtf8();
         text += QStringLiteral("FACE %1 shell=\"P%1\" pos=\"C1\"\n").arg(p + 1).toUtf8();
         subsystems += (p ? "," : "") + QStringLiteral("\"P%1\"").arg(p + 1).toUtf8();
     }
-    text += "LINEJUNCTION \"J1\" length=1.5 subsystems=(" + subsystems + ")\nEND\n";
+    text += "LINEJUNCTION \"J1\" length=" + QByteArray::number(length) + " subsystems=(" + subsystems + ")\nEND\n";
     return text;
 }
 
@@ -688,6 +694,7 @@
     struct Case {
         const char* what;
         std::vector<JunctionPlate> plates;
+        double length = 1.5; ///< of the junction line (m)
     };
     const Case cases[] = {
         {"fold 30, normals one way", {{0, "S1", 1}, {30, "G4", 1}}},
@@ -704,6 +711,20 @@
         {"damped floor on a sill, right angle", {{0, "F8", 1}, {90, "S1", 1}}},
         {"damped floor in line with bare steel", {{0, "F8", 1}, {180, "S1", 1}}},
         {"damped dash, T with a damped floor", {{0, "D9", 1}, {180, "S1", 1}, {-90, "F8", -1}}},
+        // Junctions from above with areas and line lengths of their own: a CLF goes with the
+        // line's length over the source plate's area, whatever the receiving plate's area is.
+        {"right angle, small plate onto large", {{0, "S1", 1, 0.8, 3.6}, {90, "G4", -1, 2.4, 6.4}}},
+        {"right angle, large plate onto small", {{0, "S1", 1, 2.4, 6.4}, {90, "G4", -1, 0.8, 3.6}}},
+        {"right angle, short line", {{0, "S1", 1}, {90, "G4", -1}}, 0.4},
+        {"T, three areas",
+         {{0, "S1", 1, 2.4, 6.4}, {180, "S1", 1, 0.8, 3.6}, {90, "G4", 1, 1.5, 5.0}},
+         0.9},
+        {"Y, three areas",
+         {{0, "S1", -1, 1.8, 5.6}, {150, "G4", 1, 2.4, 6.4}, {-120, "S1", 1, 1.2, 4.4}},
+         1.1},
+        {"damped T, three areas",
+         {{0, "D9", 1, 1.5, 5.0}, {180, "S1", 1, 2.4, 6.4}, {-90, "F8", -1, 0.8, 3.6}},
+         0.9},
     };
     auto section = [](const char* name, double angle) {
         const Layer bitumen{0.0, 1.0e9, 1600.0, 1.0e9 / (2.0 * 349650349.6503497) - 1.0};
@@ -723,7 +744,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto project = ImportProject(
-            WriteModel(dir, QStringLiteral("g%1.ntf").arg(index++), GeometryJunctionModel(c.plates)));
+            WriteModel(dir, QStringLiteral("g%1.ntf").arg(index++), GeometryJunctionModel(c.plates, c.length)));
         ASSERT_TRUE(project);
         CASEAModelData* data = project->GetASEAData(false);
         const auto* junction = dynamic_cast<const CModelLineJunction*>(
@@ -742,7 +763,8 @@
                 const SheetWaves in = WavesOf(sheets[size_t(i)], omega);
                 const double cg = 2.0 * omega / in.kB;
                 for (int j = i + 1; j < int(sheets.size()); ++j) {
-                    const double expected = 1.5 * tau[size_t(j)] * cg / (kPi * omega * 1.2);
+                    const double expected =
+                        c.length * tau[size_t(j)] * cg / (kPi * omega * c.plates[size_t(i)].area);
                     const double* clf = calc.GetClf(i, j);
                     ASSERT_TRUE(clf);
                     EXPECT_NEAR(Db(clf[band], expected), 0.0, 0.05) << f << " Hz, P" << i + 1 << " to P" << j + 1;
